The tests for the custom element list say nothing about which elements its listeners hear of. Fill always adds elements without announcing them, so a list that announced the wrong elements, or none, would still pass. Extend the tests to show that elements added with announcement reach the added hook in order, while those added without it do not. They should also show that the destroyed hook hears of an element once, both when it is removed by index and when a read replaces the list. Other tests must not be left with a listener installed.

Fill is how these tests put elements into a list, and it passes false as the second argument of Add for every type name. That argument decides whether the new element is announced to the hook set with CCustomPrimitiveArray::SetAddedHook. Elements that come from Fill are therefore always silent, and the announcing side of Add goes unexercised by them. The destroyed hook on CCustomPrimitive has the same gap, because nothing in the helper code listens to it.

Both hooks are contracts with other parts of the program. The header says that the added hook is told of every element added with registration asked for, and that the destroyed hook is told of every custom element as it is destroyed. If Add ignored its flag, an object manager that relies on the hook would probably miss elements or hear of ones it should not. The size of the list and the names in it would look correct all the same, so checks on those alone cannot reveal the mistake.

I give Fill a third parameter, announce, which defaults to false and is handed on to Add. Calls with two arguments keep their meaning, so the present tests build the same lists as before. A separate helper for announced elements would repeat the same loop for the sake of one boolean. An optional parameter states the difference at the call that needs it.

The hooks are plain function pointers, so a capturing lambda cannot be installed and the records have to live in static storage. HookListener keeps them as static inline members, empties them in its constructor, and installs one captureless lambda per hook. Its destructor sets both hooks to nullptr, which the header describes as nobody listening. I prefer a scoped object to a pair of setter calls because an ASSERT that fails returns from the test at once, and the destructor still runs then. The setters return nothing, so an earlier hook cannot be saved and put back. Probably no other test depends on a hook that stays installed between tests.

The two records have different types for a reason. For additions I keep the pointers in a vector, since order matters and the elements are still alive when the test compares them with GetAt. For destructions a pointer would be useless afterwards, so the lambda copies the type name while the element's destructor is running. The names go into a multiset because a vector does not promise the order in which it destroys its elements when it is emptied. A multiset still counts duplicates, so an element reported twice makes the comparison fail.

The announcement test first adds "Quiet" without the flag and expects the record to be empty. It then adds "Loud" and "Louder" with announce set to true. With Fill as it stands, those two would also be added with false and an installed hook would hear of nothing. With the new parameter, the record has to hold exactly the pointers at indexes 1 and 2, in that order. The test also checks that the id of "Loud" is one above that of "Quiet", so both kinds of addition share one running sequence.

The destruction test fills a list with "First", "Second" and "Third" and expects no report yet, which shows that handing an element over does not destroy it. RemoveAt(0) must then report "First" alone and leave "Second" at index 0. RemoveAt(2) is past the end of the two elements that remain, and the header's bounds check makes it do nothing, so the record must stay as it is.

The last step reads a list record with version 1 and count 0. That read has to replace the two remaining elements, so the record grows to "First", "Second" and "Third", each once. I choose an empty record deliberately: no new element is needed to read it, so the names can only come from the old content. The opening comment of the file speaks only of records and reads, so it gains a sentence about the hooks.

@@ -3,7 +3,8 @@
  * records byte by byte or let the list write them, then read them into a list that may already
  * hold other elements, which a successful read must replace. They also cover older element
  * records, counts that cannot be true, and the older hot-spot table, whose outcome depends on a
- * check function shared by all lists.
+ * check function shared by all lists. The last tests check which elements the added and destroyed
+ * hooks are told of.
  */
 #include "elements/CustomPrimitive.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,29 @@
   return v;
 }
 
-void Fill(CCustomPrimitiveArray& array, const std::vector<std::string>& types) {
-  for (const std::string& type : types) array.Add(std::make_unique<CCustomPrimitive>(type), false);
+void Fill(CCustomPrimitiveArray& array, const std::vector<std::string>& types, bool announce = false) {
+  for (const std::string& type : types) array.Add(std::make_unique<CCustomPrimitive>(type), announce);
 }
+
+// Listens to the added and destroyed hooks while it is in scope. The hooks are plain function
+// pointers, so what they are told is kept in static members, which each new listener empties.
+struct HookListener {
+  static inline std::vector<CCustomPrimitive*> added;
+  // Type names, because the elements are gone by the time a test looks. The order in which a
+  // list destroys its elements is not promised, so only the names and their number are kept.
+  static inline std::multiset<std::string> destroyed;
+
+  HookListener() {
+    added.clear();
+    destroyed.clear();
+    CCustomPrimitiveArray::SetAddedHook([](CCustomPrimitive* element) { added.push_back(element); });
+    CCustomPrimitive::SetDestroyedHook([](CCustomPrimitive* element) { destroyed.insert(element->GetObjectTypeName()); });
+  }
+  ~HookListener() {
+    CCustomPrimitiveArray::SetAddedHook(nullptr);
+    CCustomPrimitive::SetDestroyedHook(nullptr);
+  }
+};
 
 TEST(CustomPrimitiveArray, RecordIsVersionCountAndElementsAndReadsBack) {
   const std::vector<std::vector<std::string>> tables = {{}, {"Ticker"}, {"Ticker", "ITVHotSpot"}};
@@ -137,5 +159,34 @@
   EXPECT_EQ(array.GetNextId(), 1);
 }
 
+TEST(CustomPrimitiveArray, OnlyElementsAddedWithAnnouncementReachTheAddedHook) {
+  HookListener listener;
+  CCustomPrimitiveArray array;
+  Fill(array, {"Quiet"});
+  EXPECT_TRUE(HookListener::added.empty());
+  Fill(array, {"Loud", "Louder"}, true);
+  ASSERT_EQ(array.GetSize(), 3u);
+  EXPECT_EQ(HookListener::added, (std::vector<CCustomPrimitive*>{array.GetAt(1), array.GetAt(2)}));
+  EXPECT_EQ(array.GetAt(1)->GetListId(), array.GetAt(0)->GetListId() + 1) << "one sequence for both kinds";
+}
+
+TEST(CustomPrimitiveArray, RemovedAndReplacedElementsReachTheDestroyedHookOnce) {
+  HookListener listener;
+  CCustomPrimitiveArray array;
+  Fill(array, {"First", "Second", "Third"});
+  EXPECT_TRUE(HookListener::destroyed.empty());
+
+  array.RemoveAt(0);
+  ASSERT_EQ(array.GetSize(), 2u);
+  EXPECT_EQ(array.GetAt(0)->GetObjectTypeName(), "Second");
+  array.RemoveAt(2);  // past the end: nothing goes
+  EXPECT_EQ(HookListener::destroyed, (std::multiset<std::string>{"First"}));
+
+  // An empty list record brings no elements of its own, so the names can only be the old ones.
+  const auto empty = Store([](Archive& ar) { ar << LONG(1) << LONG(0); });
+  EXPECT_EQ(Load(empty, [&](Archive& ar) { array.Serialize(ar); }), 0u);
+  EXPECT_EQ(HookListener::destroyed, (std::multiset<std::string>{"First", "Second", "Third"}));
+}
+
 }  // namespace
 }  // namespace kesto::testing
